The Wayland tests stop at the first quit or do not quit at all. Beside an X server, no case saves the settings, goes full screen or starts the program again. On Wayland alone, the quit happens at normal size and no later start follows. X11 is preferred because the program can place its own windows there, so kept places deserve a check across runs. Please cover, beside X, a moved console and a quit from full screen, each with the next start. On Wayland, cover a quit from full screen after zooming, with the next start keeping places and zoom.

The present cases look at one life of the program at a time. In placesThroughXWayland the first block starts without a settings file and checks the two corners. The second part writes a file by hand, starts, and checks that the windows stand where that file says. Nothing in it calls close on the console, so the file that the program itself would write is never read back beside an X server.

On Wayland alone, nativeStartStepAndQuit does close the console and reads the file back, but it quits at normal size and ends there. nativeShapeZoomAndFullScreen goes to zoom 1.5 and full screen, but it builds ZelmoraApp without a settings path and leaves full screen before it ends. So no case joins full screen or a zoom with a save, and none starts again from a file that the program wrote.

That is a real gap, because the places are the reason X11 is preferred when both displays exist. The panel's interface promises that leaving full screen restores the window's place and zoom, and that the settings keep the place the window had before. The session writes the settings file and the zoom at quit. These promises meet exactly when someone quits while the panel fills the screen.

The failure I want to catch is easy to picture with numbers. The panel is restored at (45, 60), which the file holds as 675 and 900, since writeSettings multiplies pixels by 15. In full screen its window covers the whole screen, whose corner is probably (0, 0) on the single Xvfb screen. A save that took the window's current position would write 0 and 0, and the next start would put the panel in the corner. The present cases would pass all the same, because none of them saves in that state.

Every new case needs two runs in one function, and the present setup takes six lines per run: the stub, the simulation, the application, the start and two waits. Copying that again for each start would bury the checks. I therefore introduce a small ProgramRun struct that owns the three objects and starts the application in its constructor. Its shown function waits for both windows, and its quit function answers the quit question with yes and closes the console.

The member order in ProgramRun matters. ZelmoraApp takes references to the simulation and the host's services, so stub and sim are declared before app. They are then constructed first and destroyed last, just as the local variables are today. The wait stays outside the constructor, so that a window that does not appear fails a QVERIFY in the test function itself.

I considered one data-driven case for both platforms instead of separate functions. The expectations differ too much for that. Beside X the frame's position on the screen can be compared, while on Wayland the program knows only the place it was given. A shared body would be mostly branches on onWayland(), and a failure would be harder to read, so I keep the file's pattern of one skip at the top of each case meant for one platform.

For placesThroughXWayland I keep the four position checks and both screenshots as they are. After the restored places are confirmed, the case moves the console with placeFrameAt to (600, 420) and waits until the frame is there. It then quits and expects the saved form at 45 and 60 pixels, and the console's left and top at 9000 and 6300. Today the file would still hold the 10500 and 7500 that the test wrote for (700, 500), because nothing saves over it.

The point (600, 420) lies up and to the left of (700, 500), where the console is already shown to stand, so it needs no more room on the screen. I move the console rather than the panel because placeFrameAt is documented to hold the frame there once the window manager has framed it. The next start then has to show the panel at (45, 60) and the console at (600, 420), which proves that the written file is also read properly.

fullScreenThroughXWayland starts from the stored (45, 60) at 1×. The offset from the corner is deliberate, since a panel at (0, 0) could not tell a kept place from a lost one. In full screen the window's geometry has to equal the screen's, the scale has to equal fullScreenScale for that size, and GetFormInfo has to still give 675 and 900. Leaving has to bring back the size, the place and a scale of 1.0.

The same case then enters full screen a second time and quits from there. The file has to hold (45, 60), and the next start has to show the panel there and not in full screen. I use no zoom in this case. A zoomed panel at an offset may reach past the edge of the X server's screen, whose size this test does not fix, and then a pull back onto the screen could change the place for a legitimate reason.

On Wayland the output is 1280 × 1024 and the present case already shows that zoom 1.5 is accepted there, so the zoom belongs in nativeNextStart. The stored places are (2000, 1500) and (3000, 1600), beyond the output, as in the stepping case. The panel is zoomed to 1.5, goes full screen, and the program quits from there. The file has to hold 30000 and 22500 for the panel, and 45000 and 24000 for the console. A save that used the full screen factor or the visible position would show up at once.

The next start on Wayland has to report zoom 1.5, a window of one and a half times the first size, and the same two places through GetFormInfo and the console's place. The position on the screen is not compared, because the desktop owns it. The size check goes through QTRY_COMPARE on the window handle, since the compositor answers asynchronously, in the same way as the present zoom check does.

Moving the present Wayland cases onto ProgramRun changes little in them. The stepping case sets the fare folder after the start, as it does now, and both windows still have to be exposed. The shape case now waits for the console as well as the panel, which is slightly stricter. No existing check is dropped. The opening comment lists what each platform's case covers, so it has to name the later starts too, and a small formPlacedAt helper keeps the conversion of the panel's place in one spot for writing and for comparing.

@@ -2,10 +2,12 @@
 // The program beside a Wayland compositor, run by run-weston.sh under a headless weston
 // with QT_QPA_PLATFORM unset, the platform chosen as the program chooses it:
 // - "x11": an X server (Xvfb and openbox) beside it: X11 is taken, and the windows stand
-//   where the start and the settings put them;
+//   where the start and the settings put them, also after full screen and at the start that
+//   follows a quit;
 // - "wayland": Wayland alone: the program runs natively, says once that the places are the
 //   desktop's, shows both windows without waiting for a frame, keeps its shape, zooms and
-//   goes full screen, steps a route and keeps the stored places when it saves at quit.
+//   goes full screen, steps a route and keeps the stored places when it saves at quit; the
+//   next start has them and the zoom again.
 // With ZELMORA_TEST_SHOTS set to a folder, each case leaves a screenshot there.
 #include <QtTest>
 
@@ -42,11 +44,14 @@
     file.write(encodeFareFile({first, second}));
 }
 
+// The panel's place in pixels as the settings hold it.
+FormInfo formPlacedAt(const QPoint& panel) { return FormInfo{panel.x() * 15, panel.y() * 15}; }
+
 // A settings file of a first start with the panel's and the console's top left corners at
 // places in pixels.
 void writeSettings(const QString& path, const QPoint& panel, const QPoint& console) {
     SettingsRecord r = firstStartRecord(QDate::currentDate());
-    r.form = FormInfo{panel.x() * 15, panel.y() * 15};
+    r.form = formPlacedAt(panel);
     r.ctrl.left = console.x() * 15;
     r.ctrl.top = console.y() * 15;
     QVERIFY(writeSettingsFile(path, encodeSettings(r)).ok);
@@ -59,6 +64,26 @@
         decodeSettings(read.bytes, r);
     return r;
 }
+
+// One run of the program, started on a host and a simulation of its own with the settings
+// file at a path (empty for none). Another run at the same path is the next start.
+struct ProgramRun {
+    StubHost stub;
+    Simulation sim;
+    ZelmoraApp app;
+
+    explicit ProgramRun(const QString& path = QString()) : app(sim, stub.host(), path) { app.start(); }
+
+    // Waits until both windows are on the screen.
+    bool shown() {
+        return QTest::qWaitForWindowExposed(&app.form1()) && QTest::qWaitForWindowExposed(&app.ctl());
+    }
+    // Closes the console with the quit question answered with yes.
+    bool quit() {
+        stub.answer = true;
+        return app.ctl().close();
+    }
+};
 
 // The screen as it is now, into the folder ZELMORA_TEST_SHOTS names (nothing without it).
 void shoot(const QString& name) {
@@ -93,8 +118,10 @@
 private Q_SLOTS:
     void initTestCase();
     void placesThroughXWayland();
+    void fullScreenThroughXWayland();
     void nativeStartStepAndQuit();
     void nativeShapeZoomAndFullScreen();
+    void nativeNextStart();
     void programsNote();
 };
 
@@ -117,27 +144,78 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
         // No settings: the panel at the top left corner, the console at the bottom right.
-        StubHost stub;
-        Simulation sim;
-        ZelmoraApp app(sim, stub.host(), path);
-        app.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.form1()));
-        QVERIFY(QTest::qWaitForWindowExposed(&app.ctl()));
-        QTRY_COMPARE_WITH_TIMEOUT(app.form1().frameGeometry().topLeft(), QPoint(0, 0), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(app.ctl().frameGeometry().bottomRight(), screen.bottomRight(), 10000);
+        ProgramRun run(path);
+        QVERIFY(run.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(run.app.form1().frameGeometry().topLeft(), QPoint(0, 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.app.ctl().frameGeometry().bottomRight(), screen.bottomRight(), 10000);
         shoot(QStringLiteral("x11-first-start.png"));
     }
     // Stored places come back.
     writeSettings(path, QPoint(45, 60), QPoint(700, 500));
-    StubHost stub;
-    Simulation sim;
-    ZelmoraApp app(sim, stub.host(), path);
-    app.start();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.form1()));
-    QVERIFY(QTest::qWaitForWindowExposed(&app.ctl()));
-    QTRY_COMPARE_WITH_TIMEOUT(app.form1().frameGeometry().topLeft(), QPoint(45, 60), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(app.ctl().frameGeometry().topLeft(), QPoint(700, 500), 10000);
-    shoot(QStringLiteral("x11-restored.png"));
+    {
+        ProgramRun run(path);
+        frmCtl& c = run.app.ctl();
+        QVERIFY(run.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(run.app.form1().frameGeometry().topLeft(), QPoint(45, 60), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.frameGeometry().topLeft(), QPoint(700, 500), 10000);
+        shoot(QStringLiteral("x11-restored.png"));
+        // The console is moved before the quit.
+        c.placeFrameAt(QPoint(600, 420));
+        QTRY_COMPARE_WITH_TIMEOUT(c.frameGeometry().topLeft(), QPoint(600, 420), 10000);
+        QVERIFY(run.quit());
+    }
+    // The file has the places as the windows stood, and the next start uses them.
+    const SettingsRecord saved = readBack(path);
+    QCOMPARE(saved.form, formPlacedAt(QPoint(45, 60)));
+    QCOMPARE(saved.ctrl.left, 600 * 15);
+    QCOMPARE(saved.ctrl.top, 420 * 15);
+    ProgramRun next(path);
+    QVERIFY(next.shown());
+    QTRY_COMPARE_WITH_TIMEOUT(next.app.form1().frameGeometry().topLeft(), QPoint(45, 60), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(next.app.ctl().frameGeometry().topLeft(), QPoint(600, 420), 10000);
+}
+
+void TestWayland::fullScreenThroughXWayland() {
+    if (onWayland())
+        QSKIP("needs an X server beside the compositor");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelmora.in4"));
+    // Away from the corner, so that the place differs from the full screen window's.
+    const QPoint place(45, 60);
+    writeSettings(path, place, QPoint(700, 500));
+    {
+        ProgramRun run(path);
+        Form1& f = run.app.form1();
+        QVERIFY(run.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().topLeft(), place, 10000);
+        const QSize atOne = f.size();
+        QScreen* screen = f.screen();
+        QVERIFY(screen);
+
+        // The panel fills its screen; the place for the settings stays.
+        f.fullScreenAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.geometry(), screen->geometry(), 10000);
+        QVERIFY(f.isPanelFullScreen());
+        QCOMPARE(f.panelScale(), Form1::fullScreenScale(screen->geometry().size()));
+        QCOMPARE(f.GetFormInfo(), formPlacedAt(place));
+        shoot(QStringLiteral("x11-fullscreen.png"));
+
+        // Leaving it brings the window back to its place and size.
+        f.leaveFullScreenAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.size(), atOne, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().topLeft(), place, 10000);
+        QCOMPARE(f.panelScale(), 1.0);
+
+        // Quit from full screen.
+        f.setPanelFullScreen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.geometry(), screen->geometry(), 10000);
+        QVERIFY(run.quit());
+    }
+    QCOMPARE(readBack(path).form, formPlacedAt(place));
+    ProgramRun next(path);
+    QVERIFY(next.shown());
+    QTRY_COMPARE_WITH_TIMEOUT(next.app.form1().frameGeometry().topLeft(), place, 10000);
+    QVERIFY(!next.app.form1().isPanelFullScreen());
 }
 
 void TestWayland::nativeStartStepAndQuit() {
@@ -149,16 +227,13 @@
     // Places on a monitor that is not there (beyond the 1280 × 1024 output): on X11 they
     // would be pulled onto the screen; here they are not used, and kept.
     writeSettings(path, QPoint(2000, 1500), QPoint(3000, 1600));
-    StubHost stub;
-    Simulation sim;
-    ZelmoraApp app(sim, stub.host(), path);
-    Form1& f = app.form1();
-    frmCtl& c = app.ctl();
-    app.start();
-    sim.options.fareFolder = dir.path();
+    ProgramRun run(path);
+    StubHost& stub = run.stub;
+    Form1& f = run.app.form1();
+    frmCtl& c = run.app.ctl();
+    run.sim.options.fareFolder = dir.path();
     // Both windows show.
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(run.shown());
 
     // A step shows its fares.
     for (int k : {10, 1, 2, 11, 1})
@@ -173,8 +248,7 @@
     shoot(QStringLiteral("wayland-step.png"));
 
     // Quit saves the settings, with the stored places as they were.
-    stub.answer = true;
-    QVERIFY(c.close());
+    QVERIFY(run.quit());
     const SettingsRecord saved = readBack(path);
     QCOMPARE(saved.form, (FormInfo{2000 * 15, 1500 * 15}));
     QCOMPARE(saved.ctrl.left, 3000 * 15);
@@ -184,12 +258,9 @@
 void TestWayland::nativeShapeZoomAndFullScreen() {
     if (!onWayland())
         QSKIP("needs Wayland alone");
-    StubHost stub;
-    Simulation sim;
-    ZelmoraApp app(sim, stub.host());
-    Form1& f = app.form1();
-    app.start();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    ProgramRun run;
+    Form1& f = run.app.form1();
+    QVERIFY(run.shown());
     const QSize atOne = f.size();
 
     // The shape: the corners are left transparent, the face inside is drawn.
@@ -220,6 +291,42 @@
     f.leaveFullScreenAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(f.windowHandle()->size(), atOne * 1.5, 5000);
     QCOMPARE(f.panelScale(), 1.5);
+}
+
+void TestWayland::nativeNextStart() {
+    if (!onWayland())
+        QSKIP("needs Wayland alone");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelmora.in4"));
+    // Beyond the output, as in nativeStartStepAndQuit: only kept, never used.
+    const QPoint panel(2000, 1500), console(3000, 1600);
+    writeSettings(path, panel, console);
+    QSize zoomed;
+    {
+        // Zoomed, then quit from full screen.
+        ProgramRun run(path);
+        Form1& f = run.app.form1();
+        QVERIFY(run.shown());
+        zoomed = f.size() * 1.5;
+        f.setZoom(1.5);
+        QTRY_COMPARE(f.windowHandle()->size(), zoomed);
+        f.fullScreenAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.size(), f.screen()->geometry().size(), 5000);
+        QVERIFY(run.quit());
+    }
+    const SettingsRecord saved = readBack(path);
+    QCOMPARE(saved.form, formPlacedAt(panel));
+    QCOMPARE(saved.ctrl.left, console.x() * 15);
+    QCOMPARE(saved.ctrl.top, console.y() * 15);
+
+    // The next start has the zoom, not the full screen, and still keeps the places.
+    ProgramRun next(path);
+    Form1& f = next.app.form1();
+    QVERIFY(next.shown());
+    QCOMPARE(f.zoom(), 1.5);
+    QTRY_COMPARE(f.windowHandle()->size(), zoomed);
+    QCOMPARE(f.GetFormInfo(), formPlacedAt(panel));
+    QCOMPARE(next.app.ctl().place(), console);
 }
 
 void TestWayland::programsNote() {
